When a polygon output file cannot be opened, the message on stderr gives only the path. The two writers also word it differently ("polygon file" and "Polygon file"), and neither starts with "Error:" as the messages for failed writes do. Please make both open-failure messages read alike, start with "Error:", say whether the polygon text file or the DXF file is meant, and give the system's reason. For a missing or wrong directory, a directory given as the file, an empty name, denied permission or a read-only file system, the message should also point to the mistake. File contents and return values stay as they are.

The message for a failed open is produced in KOLV_PolygonOutput::Open. It calls std::fopen(path, "w"), and when that returns a null pointer it prints failureFormat with path as the single argument and returns false. The cause of the failure is in errno at that moment, but nothing reads it. The user therefore learns that the file could not be opened and has to find out why by other means.

The wording itself comes from the two OpenFile functions. KOLV_PolygonText passes "Could not open polygon file %s for write." and KOLV_PolygonDxf passes "Could not open Polygon file %s for write.", so the only difference is a capital letter. That capital does not tell the reader which format was being written. Neither text starts with "Error:", although KOLV_FinishWriting, which reports a failed write or close, prints "Error: Could not write to" followed by the path. The same output file thus gets two styles of message, depending on when it fails.

I want one sentence shape for both writers: the "Error:" prefix, the kind of file, the path, "for writing", and then a colon and the reason. The kinds become "polygon text file", which is the name the comment at the top of the header already uses for that format, and "DXF file". The path stays unquoted, because the messages of KOLV_FinishWriting do not quote it either.

The natural source for the reason is std::strerror, since its wording is what people know from other command-line programs. On its own, however, it is weak for the most likely mistake. When the directory of an output file is missing, Linux reports "No such file or directory". For a file that is about to be created, this sounds odd, because the user does not expect the file to exist yet. So I keep the system's text and add a short hint after a semicolon where a hint helps.

I considered replacing the system's text with my own sentence for each errno value, such as stating that the directory does not exist. That would sometimes be wrong: ENOENT also occurs when the path is a symbolic link to a target in a missing directory, while the directory in the path itself is fine. A hint that asks the user to check something stays correct in that case. The system's own words also remain searchable, which a private translation would lose.

Take results/run3/outline.txt as an example, where results exists but run3 does not. Today the text writer prints "Could not open polygon file results/run3/outline.txt for write." and nothing more. With the new wording on a typical Linux system it prints "Error: Could not open polygon text file results/run3/outline.txt for writing: No such file or directory; check that results/run3 is an existing directory". The user can correct the command from that line alone.

The second example is a path that names an existing directory, say results, given to the DXF writer. The present message is "Could not open Polygon file results for write.", which does not explain that the name belongs to a directory. The new one is "Error: Could not open DXF file results for writing: Is a directory; give the name of a file, not of a directory". It also makes clear that the DXF output failed, which matters to somebody who runs a tool for both formats.

The hint for ENOENT needs the directory part of the path, which I take as everything before the last slash. A path without a slash refers to the current directory, so there is no directory name worth showing, and the system's text stands alone. A file directly under the root needs special care, because cutting before the slash would leave an empty string; there the directory is "/" itself. ENOTDIR shares this hint, since a path such as notes.txt/outline.txt fails because notes.txt is a regular file, and "check that notes.txt is an existing directory" fits it exactly.

An empty file name also gives ENOENT, and there the system's text would be misleading. For this case I replace the text with "the file name is empty", which explains why no name appears in the middle of the sentence. I test for it only inside the ENOENT and ENOTDIR branch, so the path's characters are not looked at for other error codes. EACCES gets a hint about write access to the file and its directory, and EROFS a hint to choose a writable file system.

The handling of errno needs some discipline. The C standard does not require fopen to set it, although POSIX does, so Open clears it before the call. If it is still 0 after a failure, the message says "unknown reason" instead of a stale reason or strerror's text for success. The value is passed to the helper as an argument as soon as fopen has failed, before any string is built, because the allocation or strerror could change it. The text from strerror is copied into a std::string at once, so a later call cannot overwrite it.

The signature of Open must stay as it is, since the header declares it. It keeps its failureFormat parameter, and fprintf now receives the path first and the reason second. A format with a single %s would still be valid, because printf functions evaluate and ignore surplus arguments. This means that any other format passed to Open, if one exists, keeps printing what it prints now. I prefer this to building the whole sentence inside Open, as each writer continues to own its wording.

Callers get the same results as before. Open still returns false on failure and stores mPath only after a successful open, and the DXF writer still puts out its section header only once Open has succeeded. The region code hands the result of OpenFile straight on to its own caller, so it needs no adjustment. What does change for a caller is the text on stderr, so a script that matches the old wording would have to be adapted; I think this is acceptable for a message meant for people.

The helpers go into an unnamed namespace near the top of the file, because Open uses them and nothing outside this file needs them. They need <cerrno> and <string> in addition to <cstring>, which is included already. The comment at the head of the file describes what OpenFile does, so it should also say what is printed when the path cannot be opened.

A test should open a path in a missing directory with both writers, expect false, and check that stderr begins with "Error: Could not open", names the right kind of file and contains the directory hint. A path without a slash is harder to make fail, but a directory name and an empty name are easy to arrange and cover two more branches. The system's part should be compared with std::strerror rather than with a fixed English string, since its wording depends on the C library. The permission hint is better left out of an automated test, because a run as root would not be refused.

@@ -1,16 +1,71 @@
 /*
  * Writes region outlines and hulls either as polygon text records or as DXF LINE entities, through
  * one FILE held by the base class. OpenFile opens the path, and DXF then writes its section
- * header. WritePolygon and WriteHull append records while the file is open and return without
- * writing once it is not. CloseFile writes any trailer and passes the file to KOLV_FinishWriting.
+ * header. When the path cannot be opened, OpenFile prints one line on stderr with the kind of
+ * file, the path, the system's reason and, for the usual mistakes, a hint on what to check.
+ * WritePolygon and WriteHull append records while the file is open and return without writing
+ * once it is not. CloseFile writes any trailer and passes the file to KOLV_FinishWriting.
  * Text records are built in a buffer per call that is written in blocks and flushed when it goes
  * out of scope.
  */
 #include "KOLV_PolygonOutput.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "KOLV_Tool.h"
+
+// --- messages for a failed open ----------------------------------------------
+
+namespace {
+
+// The directory part of path; empty when path has no slash and so names a file in the current
+// directory.
+std::string DirectoryOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return std::string();
+    // For a file directly under the root, the slash is the whole name of the directory.
+    if (slash == path) return "/";
+    return std::string(path, slash);
+}
+
+// The reason shown when path could not be opened for writing: the system's text for error and,
+// where that text alone does not show the mistake, a hint after a semicolon.
+std::string OpenFailureReason(const char* path, int error) {
+    // fopen need not set errno outside POSIX.
+    if (error == 0) return "unknown reason";
+    std::string reason = std::strerror(error);
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: {
+            if (path[0] == '\0') return "the file name is empty";
+            // The file itself need not exist yet, so the directory is what the user has to check.
+            // The hint does not claim that it is missing: a dangling link also gives ENOENT.
+            const std::string directory = DirectoryOf(path);
+            if (!directory.empty())
+                reason += "; check that " + directory + " is an existing directory";
+            break;
+        }
+        case EISDIR:
+            reason += "; give the name of a file, not of a directory";
+            break;
+        case EACCES:
+            reason += "; check that you may write to the file and its directory";
+            break;
+        case EROFS:
+            reason += "; choose a directory on a writable file system";
+            break;
+        default:
+            // The system's text is clear enough by itself.
+            break;
+    }
+    return reason;
+}
+
+}  // namespace
+
+// --- base class --------------------------------------------------------------
 
 KOLV_PolygonOutput::~KOLV_PolygonOutput() {
     // A file that never went through Close is closed here, without the failure check.
@@ -18,9 +73,13 @@
 }
 
 bool KOLV_PolygonOutput::Open(const char* path, const char* failureFormat) {
+    // Cleared first, so that a failure that leaves errno alone does not show a stale reason.
+    errno = 0;
     mFile = std::fopen(path, "w");
     if (!mFile) {
-        std::fprintf(stderr, failureFormat, path);
+        const std::string reason = OpenFailureReason(path, errno);
+        // failureFormat takes the path first and the reason second.
+        std::fprintf(stderr, failureFormat, path, reason.c_str());
         return false;
     }
     // Only the pointer is stored, for KOLV_FinishWriting at close, so the caller's string must
@@ -104,7 +163,8 @@
 }  // namespace
 
 bool KOLV_PolygonText::OpenFile(const char* path) {
-    return Open(path, "Could not open polygon file %s for write.\n");
+    // "Error:" first, as in the messages of KOLV_FinishWriting.
+    return Open(path, "Error: Could not open polygon text file %s for writing: %s\n");
 }
 
 bool KOLV_PolygonText::CloseFile() { return Close(); }
@@ -146,7 +206,8 @@
 // Rows go into the X groups (10, 11) and columns into the Y groups (20, 21).
 
 bool KOLV_PolygonDxf::OpenFile(const char* path) {
-    if (!Open(path, "Could not open Polygon file %s for write.\n")) return false;
+    // The same sentence as the text writer's, with the other kind of file.
+    if (!Open(path, "Error: Could not open DXF file %s for writing: %s\n")) return false;
     // Opens the ENTITIES section; CloseFile writes the matching ENDSEC and EOF.
     std::fputs("0\nSECTION\n2\nENTITIES\n", mFile);
     return true;
